The tests for a failing seal only start from a phone that already holds a sealed copy, and they stop once that copy reopens. Nothing pins down a first seal that fails, where the phone must hold no record and still count as not set up. Nothing shows either that sealing a changed copy works after a failure. Please cover both for each failure in the table.

LeavesThePreviousCopyOpenable says in its name what it assumes: there is a previous copy. Its last lines turn failWrites off, open the vault and compare the name with sealedCopy().pocket.name, and then the test ends. That protects a person who is changing an existing copy. It says nothing about a phone being set up for the first time, and it never asks whether the vault can still seal after it has failed once.

The first-time case deserves its own check because the risk is different. With a previous record, a stray write shows up as changed bytes. Without one, the danger is an incomplete record appearing where there was none, which could make the phone look set up although no passcode opens it. So after the failed call I want the cannotLock text, no item under account::vault, isSetUp() returning false and openVault() failing with notSetUp. I switch failWrites off before the last two calls, so that they run against a store that behaves normally.

I considered a flag in SealFailure that says whether a copy exists, but the test body would then branch on almost every expectation. A second TEST_P on the SealingFails fixture reads better: it takes the same parameters, so each failure runs against both starting points and the table stays as it is. The attempt to seal again belongs at the end of the existing test, because changed is already there, the writes already work again, and the previous name has just been confirmed. That order matters: the old copy has to be checked before the new seal replaces it.

Take a case with randomFailsAtCall 1 and storeFails false. At present the test reopens the previous copy, sees its old name and is finished. With the addition, the same vault then seals changed, and reopening must give "Changed name". This works without a second random source, because RandomFailingAt fails on one chosen call only, and that call has already been used up by the failed seal. On a phone with no copy, the same case must end with store.get(account::vault) empty and isSetUp() false. With randomFailsAtCall 0 and storeFails true, the random source never fails. MemoryStore instead refuses both update and add while failWrites is set, so no record can be created there either.

There are two limits to keep in mind. I do not check account::link after a failed first seal, because whether the identifier is settled before or after the failing step is probably an implementation detail that these tests should not fix. The extra seal and the extra open each derive a key again, which makes the suite somewhat slower. I accept that for a handful of cases, since a real second seal is the only honest proof that a failure is not final. The program itself needs no change for any of this.

@@ -475,6 +475,29 @@
 {
 };
 
+TEST_P(SealingFails, LeavesAPhoneWithoutACopyNotSetUp)
+{
+    const SealFailure &c = GetParam();
+    MemoryStore store;
+    MemoryPreferences preferences;
+    RandomFailingAt random(c.randomFailsAtCall);
+    Vault vault(store, preferences, random);
+    store.failWrites = c.storeFails;
+
+    const Result<void> sealed = vault.sealVault(passcode, sealedCopy().pocket);
+    ASSERT_FALSE(sealed.ok());
+    expectOrbinError(sealed.error(), vaultText::cannotLock);
+    // No incomplete record may appear where there was none.
+    EXPECT_FALSE(store.get(account::vault).has_value());
+
+    // With writes working again, the phone still counts as one that was never set up.
+    store.failWrites = false;
+    EXPECT_FALSE(vault.isSetUp());
+    auto opened = vault.openVault(passcode);
+    ASSERT_FALSE(opened.ok());
+    expectOrbinError(opened.error(), vaultText::notSetUp);
+}
+
 TEST_P(SealingFails, LeavesThePreviousCopyOpenable)
 {
     const SealFailure &c = GetParam();
@@ -501,6 +524,13 @@
     auto opened = vault.openVault(passcode);
     ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
     EXPECT_EQ(opened->name, sealedCopy().pocket.name);
+
+    // The failure is not final: the random source fails on its one chosen call only, which is
+    // behind us, so the same vault now seals the changed copy.
+    ASSERT_TRUE(vault.sealVault(passcode, changed).ok());
+    opened = vault.openVault(passcode);
+    ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
+    EXPECT_EQ(opened->name, changed.name);
 }
 
 // Failing the first or the second random call; the labels name those two requests the salt and the
